The tobit search tests compare only the outcome of a fit, a heritability test or an interval, and for a held fit also the reported h2. The work behind that outcome goes unchecked. An interval that keeps profiling after its refit at the estimate has failed, or a held fit that also runs a free search, still passes, although these searches are where the model spends its time. The tests should also fail when an operation searches more held values of h2 than it needs, when a held fit searches anything but its own value, or when an out-of-range value is searched at all. The existing outcome checks stay.

The expensive part of this model is the search: each one maximises a likelihood by repeated evaluation, and a profile interval chains many such searches together. The tests here never measure any of that. `Searches` compares the string from `changes::heritability_outcome` with `c.code`, and `HeldHeritabilityMustLieInTheUnitInterval` looks at the error code or at `fit->h2`. Wasted searches change none of these values, so a regression in cost goes through unnoticed.

A test file has no hot path of its own worth tuning, because the model has four subjects and is cheap to build. The useful performance work here is to pin how much the library searches. I prefer counting to timing, since a time limit on so small a model would mostly measure the machine, while the set of searched values is the same on every run.

The hook for counting already exists. `with_objective_change` passes every search's objective through a callable that also receives the search's `Problem`, and the box in that `Problem` shows whether h2 is held and where. So `recording` notes the held value or counts a free search, then applies the case's own change when there is one, and otherwise returns the objective as it came. I compose the two changes inside one callable because I do not want to assume that a second call to `with_objective_change` would add to the first instead of replacing it.

I keep the held values in a `std::set<double>` and do not count raw calls. The model may ask for the objective of one search more than once, for example when a free fit is repeated against a restricted one, and a raw count would tie the tests to that detail. The price is that a second refit at the same held value goes unseen. I accept that, because the waste I care about most is profiling at new points.

The limits in `most_held` depend on the operation. A free fit should hold nothing. The heritability test compares against h2 = 0, so it may hold at most one value, and a separate loop requires that value to be 0.0. An interval expected to fail with `TOBIT_FIT_NOT_CONVERGED` has no estimate to profile around, so its limit is 0. An interval refused with any other code gets 1, the refit at the estimate, because `profile_interval` returns as soon as that refit fails.

A successful interval needs a bound that follows from the bisection. Each side starts from a bracket no wider than 1, halves it once per refit, and stops when the width is no longer above `bracket_width`, which is 1e-9. Thirty halvings bring 1 down to about 9.3e-10, so one side takes at most 30 refits plus one at its bound. With the refit at the estimate that makes 1 + 2 * (1 + 30) = 63. The `static_assert` ties the 30 to `bracket_width`, so a narrower bracket stops the build instead of leaving a stale number. The cap of 80 refits per side would give 163, which is too loose to say much.

Take an interval whose held searches all fail and whose estimate lies strictly between 0 and 1. If the interval went on to refit at 0 and at 1 before refusing, it would return the same code, and the present `EXPECT_EQ` on `c.code` would pass. With the recorder, `searched.held` would contain three values against a limit of 1, and `EXPECT_LE` would fail.

For the held fit, take 1.0. Today the test accepts any successful fit with `fit->h2` equal to 1.0, even if a free search ran beside it. Now `searched.held` must equal the set containing only 1.0 and `searched.free` must be 0. This exact comparison also shows that the recorder really sees searches, which the upper limits alone would not. For 1.0000001, -0.0000001 and NaN both records must still be empty after the loop, so the refusal has to come before any search.

Lifetime needs some care. The callable holds a reference to `searched`, so in both tests I declare the record before the model, and it is destroyed after it. The record is reset at the start of each endpoint, because one model serves both 0.0 and 1.0. I also assume that a model asks for its objectives from the calling thread. That is probably so, since the searches of a profile follow one another, but it should be checked if they ever run in parallel.

The cases without a change now run through a recorder that hands the objective back as it is, so their numbers should not move and their expected codes stay as they are. No operation runs an extra time for the new checks, so the suite itself costs practically the same. The `changes` alias has to move up, because `recording` needs it before the first test, and the opening comment should mention the new subject.

@@ -1,15 +1,20 @@
-// What Python cannot reach of the tobit model: the range of a held heritability, and the
-// refusals of searches that cannot be evaluated or cannot converge.
+// What Python cannot reach of the tobit model: the range of a held heritability, the refusals
+// of searches that cannot be evaluated or cannot converge, and how many held values of h2 an
+// operation searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
 
+#include "numerics/interval.hpp"
 #include "objective_changes.hpp"
 #include "tobit/model.hpp"
 
@@ -17,6 +22,8 @@
 
 using kestrune::tobit::Censoring;
 using kestrune::tobit::TobitModel;
+
+namespace changes = objective_changes;
 
 // Stands for a missing value, both a measured value of the censored subject and a threshold of
 // each measured one.
@@ -36,36 +43,87 @@
                             std::vector<double>{nan, nan, 1.0, nan}, Eigen::MatrixXd(Eigen::MatrixXd::Ones(4, 1)));
 }
 
+// What a model searched: the values h2 was held at, each kept once, and the searches with h2 free.
+struct Searched {
+  std::set<double> held;
+  std::size_t free = 0;
+};
+
+// Notes each search in `searched`, which must outlive the model, and passes its objective
+// through `change` when one is given.
+changes::difference_fit::ObjectiveChange recording(
+    Searched& searched, std::optional<changes::difference_fit::ObjectiveChange> change = std::nullopt) {
+  return [&searched, change = std::move(change)](
+             const changes::difference_fit::Problem& p,
+             changes::difference_fit::Objective f) -> changes::difference_fit::Objective {
+    if (changes::free_at(0)(p)) {
+      ++searched.free;
+    } else {
+      searched.held.insert(p.lower[0]);
+    }
+    if (!change) return f;
+    return (*change)(p, std::move(f));
+  };
+}
+
 TEST(Tobit, HeldHeritabilityMustLieInTheUnitInterval) {
-  const TobitModel model = two_pairs();
-  // Values just outside either end, and NaN, are all refused with the same code.
+  Searched searched;
+  const TobitModel model = two_pairs().with_objective_change(recording(searched));
+  // Values just outside either end, and NaN, are all refused with the same code, unsearched.
   for (const double held : {1.0000001, -0.0000001, nan}) {
     const auto fit = model.fit_holding(held);
     ASSERT_FALSE(fit) << held;
     EXPECT_EQ(fit.error().code, "TOBIT_HELD_HERITABILITY_OUT_OF_RANGE");
   }
-  // Both endpoints are allowed, and the fit reports h2 exactly as held.
+  EXPECT_TRUE(searched.held.empty());
+  EXPECT_EQ(searched.free, 0u);
+  // Both endpoints are allowed, and the fit searches there alone and reports h2 exactly as held.
   for (const double held : {0.0, 1.0}) {
+    searched = Searched{};
     const auto fit = model.fit_holding(held);
     ASSERT_TRUE(fit) << held;
     EXPECT_EQ(fit->h2, held);
+    EXPECT_EQ(searched.held, std::set<double>{held});
+    EXPECT_EQ(searched.free, 0u);
   }
 }
 
 // ---- searches that cannot be evaluated or cannot converge ---------------------------------
 
-namespace changes = objective_changes;
-
 using changes::Operation;
 using changes::SearchCase;
+
+// Refits that bisect one side of the interval: 30 halvings take a bracket of width 1, the
+// widest h2 allows, down to the width at which the bisection stops.
+constexpr std::size_t side_refits = 30;
+static_assert(kestrune::interval::bracket_width * 0x1p30 >= 1.0);
+
+// The most values of h2 a case may hold: none without a converged estimate to profile around,
+// the estimate alone when its refit fails, else the estimate, both bounds and both bisections.
+std::size_t most_held(const SearchCase& c) {
+  switch (c.operation) {
+    case Operation::fit: return 0;
+    case Operation::test: return 1;
+    case Operation::interval:
+      if (c.code == "TOBIT_FIT_NOT_CONVERGED") return 0;
+      return c.code.empty() ? 1 + 2 * (1 + side_refits) : 1;
+  }
+  return 0;
+}
 
 class Searches : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(Searches, ThatCannotBeEvaluatedOrCannotConvergeAreRefused) {
   const SearchCase& c = GetParam();
   // The change, when present, applies only to searches whose box its selector matches.
-  const TobitModel model = c.change ? two_pairs().with_objective_change(*c.change) : two_pairs();
+  Searched searched;
+  const TobitModel model = two_pairs().with_objective_change(recording(searched, c.change));
   EXPECT_EQ(changes::heritability_outcome(model, c.operation), c.code);
+  EXPECT_LE(searched.held.size(), most_held(c));
+  // The test holds h2 nowhere but at its null value.
+  if (c.operation == Operation::test) {
+    for (const double held : searched.held) EXPECT_EQ(held, 0.0);
+  }
 }
 
 // free_at(0) picks the free fit, holding(0, 0.0) the null fit of the test, and holding(0) any fit
